The score pointer tests promise more than they check. Their opening comment says the staff under the pointer hands MIDI thru its output and channel, yet the case where both staves have outputs reads only the channel. Tab is tried in one direction only. The pause test does not show that the music still played just before the press, and only one of the three mode buttons is checked as greyed without a score. A failed assertion in the pause test can also leave the timing library logging into a destroyed object. Please close these gaps, keeping every existing check.

I start with what the opening comment of the file promises: the staff under the pointer hands the output and channel of its first voice to MIDI thru. In the test where both staves have outputs, the loop calls GetVoiceChannel for each staff, stores the channel in channels[staff], and puts the device into a local variable that is never read again. After every pointer move m_nThruChannel is compared, but never m_nThruValue. If the program passed on the right channel with the wrong output, this test would still pass.

The test for the score's defaults does compare m_nThruValue, against firstDevice, so the field is already known to hold a device in this file. That test also asserts that the device GetVoiceChannel gives for port 0 equals firstDevice. I therefore have good grounds to expect that, in the other test, m_nThruValue equals the device that GetVoiceChannel reports for the active staff. No new knowledge of the program is needed, only the value that is thrown away today.

The Tab rule is covered in only one direction. The pointer rests on the bass staff, Tab goes down, the pointer crosses to the treble staff, and staff 1 has to stay active. The mirrored case, with the treble staff active and the pointer crossing to the bass staff, is missing. A fault that always kept staff 1 while Tab is held would go unnoticed. The defaults test never uses Tab at all, although a staff with channel -1 is a good place to see whether a held active staff keeps its values.

Both tests compute the same two head points and then move the pointer with hand-written steps. Extending each of them separately would double the table and let the two drift apart. I prefer one walk in the fixture that takes the expected device and channel of the two staves. It makes seven moves: bass, treble, bass, treble with Tab held, treble after Tab is let go, bass with Tab held, and bass after Tab is let go. After each move it checks the active staff, the thru output and the thru channel.

With the defaults test as an example, the expected values are firstDevice and 5 for the treble staff, and firstDevice and -1 for the bass staff. Today the moves bass, treble, bass expect channels -1, 5, -1. The walk expects -1, 5, -1, -1, 5, 5, -1. The fourth value is -1 because Tab keeps the bass staff active over the treble staff, and the sixth is 5 because Tab keeps the treble staff active over the bass staff. The active staff for the same moves is 1, 0, 1, 1, 0, 0, 1.

One detail of the present Tab case has to survive. After Tab is released, the test moves to the treble point plus one pixel, not to the same point again. Probably the view pays no attention to a move that ends where the pointer already is, so I keep that one-pixel offset and use it for the bass staff as well. The head points are also taken in the same order as now, bass before treble, because taking them moves row 0 and the walk has to begin with the treble staff active.

The pause test has a different weakness. It creates CLogSink as a local variable, gives its address to the timing library with SetLog, and takes it back only near the end. Several ASSERT macros stand in between. When one of them fails, the test function returns at once and the log is destroyed, while the timing library still holds its address. The music may still be playing at that moment, so a plain failed check could turn into a crash that hides the real message.

I considered a small local guard object that detaches the log in its destructor. A guard declared at the top of the test would run after Stop() on the successful path, and going back to App() at that point is probably not safe. The alternative would be to wrap most of the test in an extra block. Making the log a member of the fixture is simpler, because it lives through TearDown. The test detaches it before Stop(), exactly as now, and TearDown detaches it only when the test did not get that far.

The held key gets the same treatment. In the pause test an ASSERT on kModeShiftChange follows directly after the Shift press, so a failure there leaves the key without its release. The fixture remembers the held key and releases it either when the test asks or in TearDown. Both clean-up steps do nothing when no key is held and no log is attached, so TearDown does not touch the application after a test that has already called Stop().

The pause test also claims that the press paused the music, but it looks at IsPaused only after the press. If choosing the tool or pressing Shift had already paused the player, the test would still pass with a misleading message. I add a check between the Shift press and the mouse press that the player is not paused. Together with the existing check after the press, this pins the pause to the press itself. The waiting times and the comparison of log counts stay as they are.

Two tests choose a tool with the same steps: set Insert mode, then call SelectTool unless the tool is already current. The condition matters, because CPaletteSet deselects the current tool when it is chosen a second time. Only the slur test verifies the outcome. I move the steps into the fixture and return the current tool, so that both tests can compare it. For the note tool 16403 this adds an assertion, and for kToolLegato the existing one remains.

The tool bar test checks 32834 alone as greyed before a score is open, although it later expects 32835 and 32836 to be enabled once a score is there. Its table of the three ids stands further down, after the score has been opened. I declare the table earlier and go through all three ids while nothing is open. The null check on each action comes first, so a missing button gives a readable failure instead of a null dereference. The later loop uses the same table unchanged.

There are some things I deliberately leave out. I do not check that the music resumes after the pause, because I would have to know how the play command behaves once an edit gesture has ended, and that still has to be checked. I also do not add the slur case with the staves exchanged, because the place where such a band begins depends on the page layout above the treble staff. Both might be useful later, but neither follows from what these tests already establish.

The result should pin down three facts for every pointer move, on both staves and with Tab in both directions: which staff is active, which output MIDI thru has and which channel it has. It should also show that a playing score keeps playing until the press, and that the three mode buttons are greyed without a score. Every comparison that exists today is kept, either in place or inside the shared walk. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The score window's pointer and the program around it: a press that begins changing the score
 // while it plays pauses the music (what the timing library sends stops), and the staff under
-// the pointer hands the output and channel of its first voice to MIDI thru.
+// the pointer becomes the active one and hands the output and channel of its first voice to
+// MIDI thru, unless Tab is held.
 
 #include <QApplication>
 #include <QPushButton>
@@ -39,6 +40,42 @@
 
 class ScorePointer : public AppTest {
  protected:
+  // What a test that ended at a failed check still holds is let go while the program runs.
+  void TearDown() override {
+    LetGo();
+    StopLog();
+    AppTest::TearDown();
+  }
+  // The timing library writes what it sends into m_log, from StartLog to StopLog (which a
+  // test calls before Stop).
+  void StartLog() {
+    App().Playback()->System().Timing().SetLog(&m_log);
+    m_logging = true;
+  }
+  void StopLog() {
+    if (!m_logging) return;
+    App().Playback()->System().Timing().SetLog(nullptr);
+    m_logging = false;
+  }
+  // Presses a key in the view and keeps it down until LetGo (nothing when none is down).
+  void Hold(Qt::Key key) {
+    QTest::keyPress(View(), key);
+    m_held = key;
+  }
+  void LetGo() {
+    if (m_held == Qt::Key_unknown) return;
+    const Qt::Key key = m_held;
+    m_held = Qt::Key_unknown;
+    if (CEMFView* view = View()) QTest::keyRelease(view, key);
+  }
+  // Insert mode with the tool chosen (choosing the current one again would deselect it); the
+  // tool that is current then.
+  int ChooseInsertTool(int id) {
+    CPaletteSet& palettes = App().ViewServices().Palettes();
+    palettes.SetMode(kEditModeMask, kModeInsert);
+    if (palettes.GetCurrentTool() != id) palettes.SelectTool(id);
+    return palettes.GetCurrentTool();
+  }
   // The view tests' editing score (view_fixture.h), laid out on its page as the program lays
   // out scores.
   CEMFDoc* OpenScore() {
@@ -86,14 +123,52 @@
     const QPoint c = View()->PageToClient({head.x, head.y, head.x, head.y}).topLeft();
     return c;
   }
+  // The output device and channel that a staff gives MIDI thru.
+  struct ThruOutput {
+    int device;
+    int channel;
+  };
+  // Moves the pointer, no button held, over the two staves, then over each of them with Tab
+  // held and let go again. After every move the active staff is the one under the pointer
+  // (with Tab held: the one that was active before), and MIDI thru has its output and channel.
+  void ExpectThruFollowsPointer(CEMFDoc& doc, const CMidDoc& sequence, const ThruOutput (&outputs)[2]) {
+    // (Row 0 is left on the treble staff.)
+    const QPoint bass = HeadPoint(doc, 1, 0, 132), treble = HeadPoint(doc, 0, 0, 132);
+    const QPoint aside(1, 0);
+    struct Move {
+      const char* over;
+      QPoint at;
+      bool tab;
+      int active;
+    };
+    const Move moves[] = {{"the bass staff", bass, false, 1},
+                          {"the treble staff", treble, false, 0},
+                          {"the bass staff again", bass, false, 1},
+                          {"the treble staff, Tab held", treble, true, 1},
+                          {"the treble staff, Tab let go", treble + aside, false, 0},
+                          {"the bass staff, Tab held", bass, true, 0},
+                          {"the bass staff, Tab let go", bass + aside, false, 1}};
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.over);
+      if (m.tab) Hold(Qt::Key_Tab);
+      Mouse(QEvent::MouseMove, m.at, Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(GetStaffIndex(doc.GetEditorHeader(), kEditRow), m.active) << "the active staff";
+      EXPECT_EQ(sequence.m_nThruValue, outputs[m.active].device) << "the output of MIDI thru";
+      EXPECT_EQ(sequence.m_nThruChannel, outputs[m.active].channel) << "the channel of MIDI thru";
+      LetGo();
+    }
+  }
+
+  CLogSink m_log;
+  bool m_logging = false;
+  Qt::Key m_held = Qt::Key_unknown;
 };
 
 // A press that takes a note to move it (Shift held) while the score plays pauses the music:
 // the timing library's log takes no more notes until it goes on.
 TEST_F(ScorePointer, APressThatTakesANoteWhileTheScorePlaysPausesIt) {
   ASSERT_TRUE(Start());
-  CLogSink log;
-  App().Playback()->System().Timing().SetLog(&log);
+  StartLog();
   CEMFDoc* score = OpenScore();
   ASSERT_NE(score, nullptr);
   ASSERT_NE(View(), nullptr);
@@ -103,27 +178,26 @@
   ASSERT_NE(sequence, nullptr);
   CSequencePlayback* playback = CSequencePlayback::Of(*sequence);
   ASSERT_NE(playback, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return log.Count() >= 4; }, 5000)) << "the music sounds";
+  ASSERT_TRUE(WaitFor([&] { return m_log.Count() >= 4; }, 5000)) << "the music sounds";
 
   // Shift held over a note: the press takes the note to move it to another pitch.
-  CPaletteSet& palettes = App().ViewServices().Palettes();
-  palettes.SetMode(kEditModeMask, kModeInsert);
-  if (palettes.GetCurrentTool() != 16403) palettes.SelectTool(16403);
-  QTest::keyPress(View(), Qt::Key_Shift);
-  ASSERT_TRUE(palettes.HasMode(kModeShiftChange));
+  ASSERT_EQ(ChooseInsertTool(16403), 16403);
+  Hold(Qt::Key_Shift);
+  ASSERT_TRUE(App().ViewServices().Palettes().HasMode(kModeShiftChange));
+  EXPECT_FALSE(playback->m_Player.IsPaused()) << "the music plays on until the press";
   Mouse(QEvent::MouseButtonPress, note, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(playback->m_Player.IsPaused()) << "the press that took the note paused the music";
   // What was under way goes quiet; then nothing more is sent while the user edits.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   QApplication::processEvents();
-  const size_t paused = log.Count();
+  const size_t paused = m_log.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   QApplication::processEvents();
-  EXPECT_EQ(log.Count(), paused) << "no note is sent while paused";
+  EXPECT_EQ(m_log.Count(), paused) << "no note is sent while paused";
   Mouse(QEvent::MouseButtonRelease, note, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-  QTest::keyRelease(View(), Qt::Key_Shift);
+  LetGo();
   ASSERT_TRUE(Frame().route(ID_STOP));
-  App().Playback()->System().Timing().SetLog(nullptr);
+  StopLog();
   Stop();
 }
 
@@ -140,29 +214,15 @@
   // The voices get channels of their own, as a score's first playback gives them.
   ScoreMidi().InitAllVoiceSettings(h);
   ScoreMidi().AssignVoiceChannels(h);
-  int channels[2] = {};
+  ThruOutput outputs[2] = {};
   for (int staff : {0, 1}) {
-    int device = 0;
+    ThruOutput& out = outputs[staff];
     LeaveToHeader(h, kEditRow);
     GoToPart(h, kEditRow, 0);
-    ASSERT_TRUE(ScoreMidi().GetVoiceChannel(h, kEditRow, staff, 0, &device, &channels[staff]));
-  }
-  ASSERT_NE(channels[0], channels[1]) << "the two staves play on channels of their own";
-  // (Row 0 is left on the treble staff.)
-  const QPoint bass = HeadPoint(*score, 1, 0, 132), treble = HeadPoint(*score, 0, 0, 132);
-  for (const auto& [point, staff] : {std::pair{bass, 1}, std::pair{treble, 0}, std::pair{bass, 1}}) {
-    Mouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(sequence->m_nThruChannel, channels[staff]) << "over staff " << staff;
-  }
-  // Tab held: the pointer goes over the treble staff, the bass staff stays the active one.
-  QTest::keyPress(View(), Qt::Key_Tab);
-  Mouse(QEvent::MouseMove, treble, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(GetStaffIndex(h, kEditRow), 1);
-  EXPECT_EQ(sequence->m_nThruChannel, channels[1]);
-  QTest::keyRelease(View(), Qt::Key_Tab);
-  Mouse(QEvent::MouseMove, treble + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(GetStaffIndex(h, kEditRow), 0);
-  EXPECT_EQ(sequence->m_nThruChannel, channels[0]);
+    ASSERT_TRUE(ScoreMidi().GetVoiceChannel(h, kEditRow, staff, 0, &out.device, &out.channel));
+  }
+  ASSERT_NE(outputs[0].channel, outputs[1].channel) << "the two staves play on channels of their own";
+  ExpectThruFollowsPointer(*score, *sequence, outputs);
   Stop();
 }
 
@@ -188,21 +248,9 @@
   const CSequencePlayback* playback = CSequencePlayback::Of(*sequence);
   const int firstDevice = playback ? std::countr_zero(playback->m_Player.m_dwOutputDevs) : 0;
   ASSERT_EQ(device, firstDevice) << "port 0 is that device";
-  const QPoint bass = HeadPoint(*score, 1, 0, 132), treble = HeadPoint(*score, 0, 0, 132);
-  struct Case {
-    const char* over;
-    QPoint at;
-    int channel;
-  };
-  const Case cases[] = {{"the bass staff, without an output", bass, -1},
-                        {"the treble staff, on channel 5", treble, 5},
-                        {"the bass staff again", bass, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.over);
-    Mouse(QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(sequence->m_nThruChannel, c.channel);
-    EXPECT_EQ(sequence->m_nThruValue, firstDevice) << "port 0";
-  }
+  // The treble staff on channel 5, the bass staff without an output; both on port 0.
+  const ThruOutput outputs[2] = {{firstDevice, 5}, {firstDevice, -1}};
+  ExpectThruFollowsPointer(*score, *sequence, outputs);
   Stop();
 }
 
@@ -230,10 +278,7 @@
     return n;
   };
   const int before[2] = {slurs(0), slurs(1)};
-  CPaletteSet& palettes = App().ViewServices().Palettes();
-  palettes.SetMode(kEditModeMask, kModeInsert);
-  if (palettes.GetCurrentTool() != kToolLegato) palettes.SelectTool(kToolLegato);
-  ASSERT_EQ(palettes.GetCurrentTool(), kToolLegato);
+  ASSERT_EQ(ChooseInsertTool(kToolLegato), kToolLegato);
   // From the gap between the staves, above the bass staff's first note, to below its last.
   const QPoint gap = View()->PageToClient({0, kEditBassTop - 30, 0, kEditBassTop - 30}).topLeft();
   const QPoint from(first.x() - 6, gap.y()), to(last.x() + 12, last.y() + 20);
@@ -273,17 +318,22 @@
     return true;
   };
   ASSERT_TRUE(vez.isVisible());
-  EXPECT_FALSE(action(vez, 32834)->isEnabled()) << "no score is open";
-  CEMFDoc* score = OpenScore();
-  ASSERT_NE(score, nullptr);
-  ASSERT_NE(View(), nullptr);
-  App().RunIdle();
-  CPaletteSet& palettes = App().ViewServices().Palettes();
   struct Case {
     uint32_t id;
     uint32_t mode;
   };
   const Case cases[] = {{32835, kModeChange}, {32836, kModeDeleteGroup}, {32834, kModeInsert}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    QAction* a = action(vez, c.id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled()) << "no score is open";
+  }
+  CEMFDoc* score = OpenScore();
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(View(), nullptr);
+  App().RunIdle();
+  CPaletteSet& palettes = App().ViewServices().Palettes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     QAction* a = action(vez, c.id);
